The search code in Extend, Place, Feasible and HooksCanTakeLabels visits the members of its bit masks with hand-written loops. Each one repeats the same clear-the-lowest-bit step, and most need a throwaway mask variable and a separate line to get the index. This hides which set is being visited, and a slip in one copy would quietly spoil a reference that other results are checked against. Please make these loops say directly which set they go through, with the stepping kept in a single place. The visiting order, the embeddings produced and the answers must stay exactly as they are.

The loops I am looking at all do the same thing: they take a 32-bit mask and visit the index of each set bit, lowest first. Each spells that out as a test against 0, a step such as `w &= w - 1`, and a `std::countr_zero` call. In `Extend` the pattern occurs four times, twice for the neighbours of an endpoint that is already labelled and twice nested for a pair of new vertices. `Place` has two such loops, `Feasible` has one over `e.boundary`, and `HooksCanTakeLabels` has two, one inside the other.

Nothing is wrong with the results today. The cost is in reading and in risk. Names like `us`, `ws`, `bs`, `hs` and `nb` exist only to be consumed, while the interesting variable is the vertex on the next line. In the first two loops of `Extend`, `w` is a mask, yet a few lines further down `w` is a vertex. A copy that steps one mask and reads another would still compile, and it would produce a wrong search rather than an error.

I want a small range type in the anonymous namespace, `TSetBits`, which holds a mask and offers `begin` and `end`, so that a loop reads `for (const int u : TSetBits{unmapped})`. Its iterator carries the members still to come, dereferences through `LowestBit` from `common/bits.h`, and steps by clearing the lowest bit. `LowestBit` is itself `std::countr_zero`, so the index is computed as before. The end is simply the empty mask, which matches the present test against 0.

The obvious alternative is a function that takes a callback for each member. That fits badly here, because several bodies leave the enclosing function early: `Place` returns false on a repeated difference, and `Feasible` returns false when `reach` has too few bits. With a callback those returns would have to become a status passed back and tested. A range-based for keeps them as they are. I also leave the two one-endpoint branches of `Extend` separate, since they differ in both the label and the partner, and folding them together would need selection variables that are no clearer.

Take a mask of 22, which is binary 10110. The present loop yields 1, then 2, then 4, with the mask going 22, 20, 16, 0. `TSetBits{22u}` starts its iterator at 22 and passes through the same values, so the body sees 1, 2 and 4 in that order. For the nested pair loop, suppose `n_` is 5, nothing is mapped, `u` is 2 and `adj_[2]` has bits 1, 3 and 4. Masking off the bits up to `u` leaves 3 and 4, and both forms visit exactly those two. Order matters because `Place` appends to `to`, so the frontier keeps its sequence of embeddings.

Two edge cases deserve care. An empty mask makes `begin` equal to `end`, so the body does not run, just as now. The second is the boundary loop in `Place`, whose body clears bits of `c.boundary` while the loop runs over `adj_[v] & c.boundary`. The present code is safe because `nb` is computed once. The range is also evaluated once, and `TSetBits` stores the mask by value, so later changes to `c.boundary` do not affect the members visited. I note this in the comment on the type, because someone might otherwise be tempted to store a reference.

These loops are the inner part of a search, so I keep the type free of anything beyond one integer per iterator. Its members are defined inside the struct, and an optimising build should probably reduce them to the same instructions as the manual form. I have not measured that. An unoptimised build may pay for a few extra calls.

No signature changes, and the type stays local to this file, so nothing outside has to follow. The existing tests that compare against this reference are the right check, since equal codes for the same trees are what must hold. If a direct test were wanted, it should pin the least code of a few small trees, including one with equal sibling branches, where the order of vertices and the early returns both come into play.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::uint32_t Bit(int i) { return std::uint32_t{1} << i; }
+
+// The members of a set in increasing order, for a range-based for. It holds a
+// copy of the mask, so the loop body may change the masks it was made from.
+struct TSetBits {
+  std::uint32_t set;
+
+  struct TIterator {
+    std::uint32_t rest;
+    int operator*() const { return LowestBit(rest); }
+    void operator++() { rest &= rest - 1; }
+    bool operator!=(const TIterator& o) const { return rest != o.rest; }
+  };
+  TIterator begin() const { return {set}; }
+  TIterator end() const { return {0}; }
+};
 
 // Labels L in `labels` moved to bit n + 1 - L, so that a right shift reaches
 // the labels below a given one.
@@ -142,17 +157,15 @@
     // feasible); the frontier keeps them all, so that no numbering with this
     // code prefix is lost.
     if (va >= 0) {
-      for (std::uint32_t w = adj_[va] & ~e.mapped; w != 0; w &= w - 1)
-        Place(to, e, {.diff = d, .label = b, .vertex = std::countr_zero(w), .partner = va});
+      for (const int w : TSetBits{adj_[va] & ~e.mapped})
+        Place(to, e, {.diff = d, .label = b, .vertex = w, .partner = va});
     } else if (vb >= 0) {
-      for (std::uint32_t w = adj_[vb] & ~e.mapped; w != 0; w &= w - 1)
-        Place(to, e, {.diff = d, .label = a, .vertex = std::countr_zero(w), .partner = vb});
+      for (const int w : TSetBits{adj_[vb] & ~e.mapped})
+        Place(to, e, {.diff = d, .label = a, .vertex = w, .partner = vb});
     } else {
       const std::uint32_t unmapped = (Bit(n_) - 1) & ~e.mapped;
-      for (std::uint32_t us = unmapped; us != 0; us &= us - 1) {
-        const int u = std::countr_zero(us);
-        for (std::uint32_t ws = adj_[u] & unmapped & ~(Bit(u + 1) - 1); ws != 0; ws &= ws - 1) {
-          const int w = std::countr_zero(ws);
+      for (const int u : TSetBits{unmapped}) {
+        for (const int w : TSetBits{adj_[u] & unmapped & ~(Bit(u + 1) - 1)}) {
           // Both orientations of the new edge: a on u and b on w, or the reverse.
           Place(to, e, {.diff = d, .label = a, .vertex = u, .secondLabel = b, .secondVertex = w});
           Place(to, e, {.diff = d, .label = a, .vertex = w, .secondLabel = b, .secondVertex = u});
@@ -183,8 +196,7 @@
     const int l = labels[i];
     std::uint32_t done = adj_[v] & e.mapped;
     if (i == 0 && p.partner >= 0) done &= ~Bit(p.partner);
-    for (; done != 0; done &= done - 1) {
-      const int x = std::countr_zero(done);
+    for (const int x : TSetBits{done}) {
       const int diff = l > e.labelOf[x] ? l - e.labelOf[x] : e.labelOf[x] - l;
       if (used & Bit(diff)) return false;
       used |= Bit(diff);
@@ -203,8 +215,7 @@
     if ((l & 1) && (oddDegrees_ & Bit(v))) ++c.oddOnOdd;
     const std::uint32_t unmapped = ~c.mapped;
     if (adj_[v] & unmapped) c.boundary |= Bit(v);
-    for (std::uint32_t nb = adj_[v] & c.boundary; nb != 0; nb &= nb - 1) {
-      const int x = std::countr_zero(nb);
+    for (const int x : TSetBits{adj_[v] & c.boundary}) {
       if ((adj_[x] & unmapped) == 0) c.boundary &= ~Bit(x);
     }
   }
@@ -239,8 +250,7 @@
   // labels or single differences were tried here too: they pruned too little
   // to pay for themselves.)
   std::uint32_t hooks = 0;
-  for (std::uint32_t bs = e.boundary; bs != 0; bs &= bs - 1) {
-    const int v = std::countr_zero(bs);
+  for (const int v : TSetBits{e.boundary}) {
     const std::uint32_t outside = adj_[v] & unmapped;
     const int l = e.labelOf[v];
     hooks |= outside;
@@ -259,11 +269,10 @@
   std::uint32_t allowed[kMaxVertices];
   int hooks = 0;
   std::uint32_t any = 0;
-  for (std::uint32_t hs = hookSet; hs != 0; hs &= hs - 1) {
-    const int u = std::countr_zero(hs);
+  for (const int u : TSetBits{hookSet}) {
     std::uint32_t labels = e.freeLabels;
-    for (std::uint32_t nb = adj_[u] & e.mapped; nb != 0; nb &= nb - 1) {
-      const int l = e.labelOf[std::countr_zero(nb)];
+    for (const int x : TSetBits{adj_[u] & e.mapped}) {
+      const int l = e.labelOf[x];
       labels &= (rest << l) | (restDown >> (31 - l));
     }
     if (labels == 0) return false;
